Signing keys are read only as PEM, and public keys only as base64 of the raw 32 bytes. A public key made with the openssl command comes as PEM, or as the single base64 line inside it, and verification silently skips both. A private key reduced to its base64 line, which is easier to keep in a one-line secret, is refused too. Please accept Ed25519 keys in these forms as well. Other key types must stay refused, and rejecting a public key must neither prompt for a passphrase nor leave OpenSSL errors behind. Generated keys and signatures keep their present format.

The two sides of this code read keys in one form each. `readPrivateKey()` hands its input straight to `PEM_read_bio_PrivateKey`, so anything without a PEM header yields no key. `verify()` runs each public key text through `decodeExactly()` with `PublicKeySize`, so anything that is not strict base64 of exactly 32 bytes is passed over. That suits keys that come from `generateKeyPair()`, but not keys made with the openssl command.

The public side is the more awkward one, because the failure is silent. `openssl pkey -pubout` writes a PEM block whose body is the SubjectPublicKeyInfo structure in base64. Pasted whole, it contains dashes and spaces, so the strict decoder aborts. Pasted as the body alone, it decodes cleanly, but to the wrong length. In both cases the loop moves on to the next key, and `verify()` returns false if no other key matches, exactly as it would for a forged signature.

The lengths are fixed for this algorithm, which helps. An Ed25519 SubjectPublicKeyInfo is a 12-byte header followed by the 32 raw bytes, so 44 bytes, or 60 base64 characters. The PKCS#8 private key as openssl writes it is a 16-byte header followed by the 32-byte seed, so 48 bytes, or 64 base64 characters. Both fit on one PEM line, so "the base64 line inside the PEM" is well defined for either.

Take a public key line that starts with `MCowBQYDK2VwAyEA` and continues with the 44 characters of the raw key. Today `decodeExactly(text, PublicKeySize)` gets 44 bytes, compares 44 with 32 and returns an empty array, so the key is skipped. With the new `readPublicKey()`, the 32-byte attempt still comes back empty, then `readDer()` decodes the text with `PublicDerSize`, and `d2i_PUBKEY` builds the key. A valid signature by that key then verifies. The trailing 44 characters on their own keep working through the raw path, as they do now.

On the private side, take the 64-character body of a PKCS#8 PEM with its BEGIN and END lines stripped. At present `PEM_read_bio_PrivateKey` finds no start line and returns null, so `publicKeyOf()` and `sign()` both return an empty array. With the change, `isPem()` is false for that text, the 48 bytes go to `d2i_AutoPrivateKey`, and `publicKeyOf()` returns the same 44-character raw public key that the full PEM gives.

I considered cutting the fixed header off the DER and feeding the last 32 bytes to the raw key constructor. It would be shorter, but I would then have to compare the header bytes myself to know that the key is Ed25519 and not some other 32-byte type such as X25519, whose structures have the same lengths. The `d2i` functions already parse the algorithm identifier, and the check on `EVP_PKEY_id` settles the rest. I move that check into `ed25519Only()`, so that the PEM and DER paths of both key kinds share it.

It is tempting to accept a raw 32-byte seed in base64 as a private key too, for symmetry with the public side. I leave that out on purpose. A raw public key is also 32 bytes of base64, so pasting the public key where the private one belongs would produce a usable but wrong signing key. The signing key tool tests `publicKeyOf(pem).isEmpty()` to reject bad input, and such a mix-up would pass that test. The PKCS#8 structure says what it is, so this confusion cannot happen with the forms I do accept.

The choice between PEM and base64 depends on whether the text contains `-----BEGIN `. Text without that marker could never have been read by the PEM function, so sending it elsewhere takes nothing away from keys that load today. Private keys with the marker go through the same `PEM_read_bio_PrivateKey` call with the same arguments as before, including OpenSSL's default passphrase handling.

The passphrase question matters more for public keys. OpenSSL's PEM readers fall back to asking on the terminal when they meet encrypted content and have no callback. The update fetch calls `verify(body, signature, trust.keys)`, and a client that stops there for terminal input because of an odd entry in its key list would be a bad surprise. So `PEM_read_bio_PUBKEY` gets a `noPassphrase` callback that returns -1, and such an entry is rejected like any other unusable key.

There is also a side effect to contain. Until now, a malformed public key was rejected by Qt's decoder without OpenSSL being involved. Once PEM and DER parsing are attempted, a rejected key leaves entries in OpenSSL's error queue, which is shared by everything on the thread. TLS code that inspects the queue after a read could mistake those entries for its own, and the client probably downloads over TLS in the same process. `ErrorScope` sets a mark on entry and pops back to it on exit, so errors queued earlier survive and those from the attempt do not.

Marks need some care. In the 1.1.1 series a mark is a flag on a queue entry and not a counter, so two nested scopes over the same entry would make the outer pop discard too much. I therefore put one scope in the PEM branch of `readPublicKey()` and one in `readDer()`, and these two are never active together. I leave the private PEM branch without a scope, since its behaviour is not part of this need.

Some code has to move. `decodeExactly()` is now needed by `readDer()`, which `readPrivateKey()` calls, so it goes above both with its logic unchanged. `verifyWith()` no longer builds a key from raw bytes. It takes an `EVP_PKEY` that `readPublicKey()` has already made, and its digest setup and its strict comparison with 1 stay as they are. The comment in the loop of `verify()` speaks of keys that do not decode to 32 bytes, so it has to be reworded.

For callers, the signatures of `publicKeyOf()`, `sign()` and `verify()` do not change. The key tool's emptiness check simply lets the base64 form of a private key through, which is what we want. What is written stays as it is too: `publicKeyOf()` still encodes the result of `rawPublicKey()`, so every accepted private key form maps to the one raw public form that deployments already use. Whether the code that loads `trust.keys` preserves the line breaks of a PEM block still has to be checked; the one-line form does not depend on that.

A test should generate a pair, strip the PEM armour from the private key, and expect `publicKeyOf()` and `sign()` to give the same output for both forms, which holds because Ed25519 signatures are deterministic. It should build the 44-byte structure from the raw public key and check that `verify()` accepts it both as one line and wrapped in PEM, and still rejects altered data. On the refusing side, it should cover a PEM public key of another type, a 44-byte value that is not a key, and a raw public key offered as a signing key. After a rejected public key, `ERR_peek_error()` should return 0 if the queue was empty before.

@@ -2,15 +2,18 @@
  * Signs and checks manifests with Ed25519 through OpenSSL. The publisher side generates a key
  * pair, keeps the private key as PEM and the public key as base64 of its raw bytes, and signs data
  * into one base64 line. The client side decodes that line and tries each accepted public key until
- * one verifies. OpenSSL objects are held by unique_ptr with their matching free functions, so
- * every early return releases them.
+ * one verifies. Both sides also read keys in the forms the openssl command gives: PEM, or the one
+ * base64 line inside it. OpenSSL objects are held by unique_ptr with their matching free
+ * functions, so every early return releases them.
  */
 #include "update/manifestsignature.h"
 
 #include <QString>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -20,6 +23,10 @@
 // when decoding.
 constexpr size_t PublicKeySize = 32;
 constexpr size_t SignatureSize = 64;
+// The DER forms that PEM wraps are of fixed size too: the public key's SubjectPublicKeyInfo has 12
+// bytes before the raw key, the private key's PKCS#8 structure 16 before the 32-byte seed.
+constexpr size_t PublicDerSize = 44;
+constexpr size_t PrivateDerSize = 48;
 
 struct KeyFree
 {
@@ -36,23 +43,77 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+// The shape of OpenSSL's d2i functions, which build a key from its DER bytes.
+using DerReader = EVP_PKEY *(*)(EVP_PKEY **, const unsigned char **, long);
+
+// Drops the OpenSSL errors raised while it lives and keeps those queued before. The queue belongs
+// to the whole thread, and other users of OpenSSL should not come across a key rejected here.
+// Scopes must not nest: OpenSSL 1.1.1 keeps a single mark per queue entry.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY(ErrorScope)
+};
+
+// Refuses the passphrase that OpenSSL would otherwise ask for on the terminal.
+int noPassphrase(char *, int, int, void *)
+{
+    return -1;
+}
 
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
-Key readPrivateKey(const QByteArray &pem)
-{
-    Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    if (!bio)
-        return Key();
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    // A PEM holding another key type is refused here, so sign() and publicKeyOf() only ever work
-    // with Ed25519 keys.
+bool isPem(const QByteArray &text)
+{
+    return text.contains("-----BEGIN ");
+}
+
+// Strict base64: anything else (wrong length, stray characters) is not a key or a signature.
+QByteArray decodeExactly(const QByteArray &text, size_t size)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Also returns empty for text that decodes cleanly but to the wrong length, such as 48 bytes
+    // offered as a 64-byte signature.
+    if (!decoded || size_t(decoded.decoded.size()) != size)
+        return QByteArray();
+    return decoded.decoded;
+}
+
+// PEM and DER can hold other key types. They are refused here, so the rest of the file only ever
+// works with Ed25519 keys.
+Key ed25519Only(Key key)
+{
     if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         return Key();
     return key;
+}
+
+// Reads the base64 line inside a PEM, given without its BEGIN and END lines.
+Key readDer(const QByteArray &text, size_t size, DerReader reader)
+{
+    const QByteArray der = decodeExactly(text, size);
+    if (der.isEmpty())
+        return Key();
+    const ErrorScope errors;
+    const unsigned char *position = bytes(der);
+    return ed25519Only(Key(reader(nullptr, &position, long(der.size()))));
+}
+
+Key readPrivateKey(const QByteArray &text)
+{
+    // A bare 32-byte seed is not accepted: a public key pasted by mistake would pass for one.
+    if (!isPem(text))
+        return readDer(text, PrivateDerSize, d2i_AutoPrivateKey);
+    Bio bio(BIO_new_mem_buf(text.constData(), text.size()));
+    if (!bio)
+        return Key();
+    return ed25519Only(Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)));
 }
 
 QByteArray rawPublicKey(EVP_PKEY *key)
@@ -67,25 +128,28 @@
     return raw;
 }
 
-// Strict base64: anything else (wrong length, stray characters) is not a key or a signature.
-QByteArray decodeExactly(const QByteArray &text, size_t size)
-{
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    // Also returns empty for text that decodes cleanly but to the wrong length, such as 48 bytes
-    // offered as a 64-byte signature.
-    if (!decoded || size_t(decoded.decoded.size()) != size)
-        return QByteArray();
-    return decoded.decoded;
-}
-
-bool verifyWith(const QByteArray &data, const QByteArray &signature, const QByteArray &publicKey)
-{
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), PublicKeySize));
+// Takes the raw key in base64, as generateKeyPair() gives it, a PEM, or the base64 line inside one.
+Key readPublicKey(const QByteArray &text)
+{
+    if (isPem(text)) {
+        const ErrorScope errors;
+        Bio bio(BIO_new_mem_buf(text.constData(), text.size()));
+        if (!bio)
+            return Key();
+        return ed25519Only(Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr)));
+    }
+    const QByteArray raw = decodeExactly(text, PublicKeySize);
+    if (!raw.isEmpty())
+        return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw), PublicKeySize));
+    return readDer(text, PublicDerSize, d2i_PUBKEY);
+}
+
+bool verifyWith(const QByteArray &data, const QByteArray &signature, EVP_PKEY *key)
+{
     Context context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, hence the null digest type and the one-shot
     // EVP_DigestVerify over the whole data.
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
         return false;
     // Only a return of 1 counts; any other value, errors included, is a failed check.
     return EVP_DigestVerify(context.get(), bytes(signature), SignatureSize, bytes(data),
@@ -128,6 +192,8 @@
     return true;
 }
 
+// The private key may come in any form that readPrivateKey() takes; the answer is always the raw
+// public key in base64, the form that generateKeyPair() gives.
 QByteArray publicKeyOf(const QByteArray &privatePem)
 {
     const Key key = readPrivateKey(privatePem);
@@ -157,10 +223,10 @@
     if (signature.isEmpty())
         return false;
     for (const QString &text : publicKeys) {
-        const QByteArray key = decodeExactly(text.toLatin1(), PublicKeySize);
-        // A key that does not decode to 32 bytes is skipped rather than failing the whole check,
-        // and any one key that verifies is enough.
-        if (!key.isEmpty() && verifyWith(data, signature, key))
+        const Key key = readPublicKey(text.toLatin1());
+        // A text that is no Ed25519 public key in any accepted form is skipped rather than failing
+        // the whole check, and any one key that verifies is enough.
+        if (key && verifyWith(data, signature, key.get()))
             return true;
     }
     return false;
